When the serial port search in the setup dialog fails, the owner only gets one warning to check all connections. It reads the same whether a port has no device, is refused by the system, stays silent or answers with the wrong byte, so the owner cannot tell what to fix. After a search, show beside each of the four ports what happened there, including ports that were not reached, and make it available to screen readers. A new search should re-read the device notes and replace old results. The search order, returned number and message texts must stay unchanged.

TestSerial goes through ports 1 to 4 and reduces everything it learns to one number. If TestOpenPort returns false, the loop continues with the next port and the reason is dropped. If the port opens, the byte "T" goes out, the search pauses for 200 ms, and a single portReadByte is compared with ACK. Any other value, including -1 for no byte, also just moves the loop on. The caller therefore receives a port number or -1, and -1 always leads to the same warning text.

Those situations need different remedies. A missing device calls for plugging in an adapter, and a refused one for access rights or for closing another program. A silent port points to the cable or to the receiver's power, and a wrong byte suggests that some other device is on that line. The search is already in a position to tell these cases apart at the moment it throws the information away, so the need is to keep that information and show it.

The facts are available without new machinery. PortCtl offers lastOpenError(), documented as the reason why the last portOpen failed, and isOpen(), which tells whether the port is still open. The byte read by the search supplies the rest. I map DeviceNotFoundError to a missing device and PermissionError to refused access. Every other open error becomes a general "Could not be opened", because a raw error name would not help the owner.

PermissionError deserves careful wording. The serial library probably reports it both for missing rights and for a device that another program holds, so the text names both possibilities: "Access refused, or in use by another program". Claiming only one of them would send some owners in the wrong direction.

For an opened port I distinguish four endings. ACK means the receiver is found. Any other byte means that something answered, and the text includes the byte's value. If portReadByte gives -1, isOpen() separates a port that stayed open and silent from one that closed during the pause. PortCtl closes a vanished device by itself, and window events run before the read, so a neutral "closed again before an answer came" is safer than blaming the device.

Consider a search where port 1 has no device, port 2 opens and stays silent, port 3 answers with byte 21 and port 4 gives PermissionError. Today TestSerial returns -1 and the owner reads only "Error...No serial handshake found. Check all connections." With the new lines it still returns -1 and the same warning follows. The ports now read "No such device", "Opened, but no answer came", "Answered, but not as the receiver does (byte 21)" and "Access refused, or in use by another program".

Now take a search where port 1 is silent and port 2 answers ACK. Today the result is 2 and nothing says that ports 3 and 4 were never tried. With the new lines the result is still 2, port 1 shows that no answer came, and port 2 shows "Receiver found". Ports 3 and 4 keep "Not tested". I get this by giving all four ports that text before the loop starts and replacing it as each port is tried, so the early return needs no extra bookkeeping.

I considered extending the warning text instead. That would change a message that must stay as it is, and it would tell the owner nothing after a successful search. The details would also disappear once the box is closed. Lines next to the ports remain readable while the owner checks cables, and they sit beside the device note that they refer to.

Appending the result to the device note itself is the other obvious route. That would mix a fact about the device with a fact about one search, and the note would have to be rebuilt to remove an old result. So each port gets its own label in a grid row directly below its note. The public header stays unchanged, so the labels are found by object name, following the naming pattern that the options and notes already use.

The result lines are empty until the first search, but each one reserves the height of one text line. This makes the dialog somewhat taller from the start. In return, a result does not push the controls below it downwards, and it cannot be cut off in height in a window that the owner has already sized. The texts are short enough that I leave word wrap off.

The constructor fills the device notes, and an adapter can be plugged in after that. A result under an outdated note would be misleading, so TestSerial calls showPortDevices before it tries anything. That function now also empties the result lines, because a result from an earlier search may belong to a different device. When another operation holds the link, cmdTest_Click returns before TestSerial, so a refused click leaves the earlier results in place.

The accessible description of each option is currently the device note alone. I keep exactly that value while there is no result, and append the result after it once a search has produced one. A screen reader on the option then gets the same information as a sighted owner. One helper sets both the visible label and the description, so the two cannot drift apart.

The exchange with the receiver must not change. The order of closing, opening, raising the control lines, flushing, writing, pausing, handling events and reading one byte stays the same, and so does the use of the replaceable sleeper. I move the part between opening and reading into a helper that returns a result instead of comparing with ACK in place. The extra isOpen() call happens only after the read has returned -1, so it cannot affect the byte that is judged.

Tests should first confirm that TestSerial returns the same numbers as before and pauses only for ports that open. Beyond that, they should cover a missing device, a silent port, a wrong byte, and a success with "Not tested" on the later ports. A second search should show no leftover from the first one. It is also worth checking that an option's accessible description equals the note before any search and ends with the result afterwards.

@@ -3,8 +3,9 @@
  * plus a time zone list and a daylight saving box, and runs a search for the receiver. The
  * constructor builds the controls, then fills the device notes, loads the zone list and copies
  * ReceiverConfig.EDITOR into the controls. OK copies the controls back through SaveSettings. The
- * search holds the link through LinkOperation. TestSerial tries ports 1 to 4 in turn, and an
- * accepted result is written to ReceiverConfig at once, without waiting for OK.
+ * search holds the link through LinkOperation. TestSerial tries ports 1 to 4 in turn and shows
+ * under each device note what happened on that port. An accepted result is written to
+ * ReceiverConfig at once, without waiting for OK.
  */
 #include "link/frmCommPort.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSerialPort>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +36,66 @@
 const QString kSearchTitle = QStringLiteral(" Orvane Serial Port Test");
 // Empty means the search pauses with QThread::msleep; setSearchPauseSleeper replaces it.
 std::function<void(int)> searchPauseSleeper;
+
+// What the search learned about one port.
+enum class PortFinding {
+    NotTested,     // the search has not reached the port, or ended before it
+    NoDevice,      // the device does not exist
+    NoAccess,      // the system refused the device, or another program holds it
+    OpenFailed,    // the port did not open for any other reason
+    ClosedEarly,   // opened, but no longer open when the answer was due
+    Silent,        // open for the whole pause without a byte
+    WrongAnswer,   // a byte came, but it was not ACK
+    ReceiverFound, // ACK came
+};
+
+struct PortResult {
+    PortFinding finding = PortFinding::NotTested;
+    int answer = -1; // the byte read, or -1 when none came
+};
+
+// Only the reasons the owner can act on are told apart.
+PortFinding openFailure(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return PortFinding::NoDevice;
+    case QSerialPort::PermissionError:
+        return PortFinding::NoAccess;
+    default:
+        return PortFinding::OpenFailed;
+    }
+}
+
+// The line shown under the device note of a port.
+QString portResultText(const PortResult &result)
+{
+    switch (result.finding) {
+    case PortFinding::NotTested:
+        return QStringLiteral("Not tested");
+    case PortFinding::NoDevice:
+        return QStringLiteral("No such device");
+    case PortFinding::NoAccess:
+        return QStringLiteral("Access refused, or in use by another program");
+    case PortFinding::OpenFailed:
+        return QStringLiteral("Could not be opened");
+    case PortFinding::ClosedEarly:
+        return QStringLiteral("Opened, but closed again before an answer came");
+    case PortFinding::Silent:
+        return QStringLiteral("Opened, but no answer came");
+    case PortFinding::WrongAnswer:
+        return QStringLiteral("Answered, but not as the receiver does (byte %1)").arg(result.answer);
+    case PortFinding::ReceiverFound:
+        return QStringLiteral("Receiver found");
+    }
+    return QString();
+}
+
+// The result labels are found by this name; index runs 0 to 3 as for the options.
+QString resultLabelName(int index)
+{
+    return QStringLiteral("lblPortResult_%1").arg(index);
+}
 } // namespace
 
 void setSearchPauseSleeper(std::function<void(int)> sleeper) { searchPauseSleeper = std::move(sleeper); }
@@ -90,9 +152,18 @@
         lblPortDevice[i]->setObjectName(QStringLiteral("lblPortDevice_%1").arg(i));
         lblPortDevice[i]->setWordWrap(true);
         lblPortDevice[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Empty until a search has run. The line keeps its height meanwhile, so that a result
+        // does not move the controls below it.
+        auto *result = new QLabel(portFrame);
+        result->setObjectName(resultLabelName(i));
+        result->setTextFormat(Qt::PlainText);
+        result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        result->setMinimumHeight(result->fontMetrics().lineSpacing());
         portGroup->addButton(optCommPort[i], i);
-        portGrid->addWidget(optCommPort[i], i, 0);
-        portGrid->addWidget(lblPortDevice[i], i, 1);
+        // Each port takes two grid rows: the option with its device note, then the result.
+        portGrid->addWidget(optCommPort[i], 2 * i, 0);
+        portGrid->addWidget(lblPortDevice[i], 2 * i, 1);
+        portGrid->addWidget(result, 2 * i + 1, 1);
     }
     portGrid->setColumnStretch(1, 1);
     tabToSelectedOption(portGroup);
@@ -138,6 +209,20 @@
     GetSettings();
 }
 
+namespace {
+// Shows `text` under the device note of option `index`; an empty text empties the line. A
+// screen reader on the option hears the device beside it and then the result, if there is one.
+void showPortResult(frmCommPort &setup, int index, const QString &text)
+{
+    if (auto *label = setup.findChild<QLabel *>(resultLabelName(index)))
+        label->setText(text);
+    QString description = setup.lblPortDevice[index]->text();
+    if (!text.isEmpty())
+        description += QStringLiteral(". ") + text;
+    setup.optCommPort[index]->setAccessibleDescription(description);
+}
+} // namespace
+
 void frmCommPort::showPortDevices()
 {
     for (int i = 0; i < 4; ++i) {
@@ -145,8 +230,9 @@
         const QString device = portDevicePath(i + 1);
         const QString note = portOptionNote(device, portDeviceDescription(device), portAccessProblem(device));
         lblPortDevice[i]->setText(note);
-        // A screen reader on the option hears the device beside it.
-        optCommPort[i]->setAccessibleDescription(note);
+        // A result from an earlier search may belong to another device, so it goes. This also
+        // sets the option's accessible description to the new note.
+        showPortResult(*this, i, QString());
     }
 }
 
@@ -206,6 +292,34 @@
     e.DaylightSavings = chkAdjustTime->isChecked();
 }
 
+namespace {
+// Sends the test byte through the open port and judges what is there after the pause.
+PortResult askReceiver(PortCtl *port)
+{
+    port->portSetControl(-1);
+    port->portFlush();
+    port->portWriteByte(84); // "T"
+    // Only the answer that is there 200 ms later counts.
+    if (searchPauseSleeper)
+        searchPauseSleeper(kSearchAnswerWindowMs);
+    else
+        QThread::msleep(kSearchAnswerWindowMs);
+    // Events are handled only after the whole pause, and then exactly one byte is read.
+    QCoreApplication::processEvents();
+    PortResult result;
+    result.answer = port->portReadByte();
+    if (result.answer == ACK)
+        result.finding = PortFinding::ReceiverFound;
+    else if (result.answer >= 0)
+        result.finding = PortFinding::WrongAnswer;
+    else if (port->isOpen())
+        result.finding = PortFinding::Silent;
+    else
+        result.finding = PortFinding::ClosedEarly;
+    return result;
+}
+} // namespace
+
 bool frmCommPort::TestOpenPort(qint16 &PortNum)
 {
     ReceiverLink &link = ReceiverLink::instance();
@@ -216,6 +330,7 @@
     port->portSetOption(0);
     port->portSetNumber(PortNum);
     link.PortOpenState = port->portOpen() > 0;
+    // After a failure the caller can read the reason from port->lastOpenError().
     if (!link.PortOpenState) {
         closeLink();
         return false;
@@ -226,6 +341,12 @@
 qint16 frmCommPort::TestSerial()
 {
     PortCtl *port = linkPort();
+    // An adapter may have come or gone since the notes were filled, so they are read again. Every
+    // port then counts as not tested until the loop reaches it; the ports after the one that
+    // answers stay that way.
+    showPortDevices();
+    for (int i = 0; i < 4; ++i)
+        showPortResult(*this, i, portResultText(PortResult{}));
     port->portFlush();
     for (qint16 n = 1; n <= 4; ++n) {
         // Closing before each try means that ports which failed or stayed silent are not left open
@@ -234,20 +355,14 @@
         // TestOpenPort takes its argument by reference, so it gets a copy rather than the loop
         // counter.
         qint16 number = n;
-        if (!TestOpenPort(number))
-            continue;
-        port->portSetControl(-1);
-        port->portFlush();
-        port->portWriteByte(84); // "T"
-        // Only the answer that is there 200 ms later counts.
-        if (searchPauseSleeper)
-            searchPauseSleeper(kSearchAnswerWindowMs);
+        PortResult result;
+        if (TestOpenPort(number))
+            result = askReceiver(port);
         else
-            QThread::msleep(kSearchAnswerWindowMs);
-        // Events are handled only after the whole pause, and then exactly one byte is read.
+            result.finding = openFailure(port->lastOpenError());
+        showPortResult(*this, n - 1, portResultText(result));
         // Anything other than ACK, or no byte at all, moves on to the next port.
-        QCoreApplication::processEvents();
-        if (port->portReadByte() == ACK) {
+        if (result.finding == PortFinding::ReceiverFound) {
             // The found port is closed before its number is returned, so the search leaves no port
             // open whatever the outcome.
             closeLink();
@@ -270,7 +385,8 @@
             return;
         n = TestSerial();
     }
-    // TestSerial returns -1 when no port answered, which leads to the warning.
+    // TestSerial returns -1 when no port answered with ACK, which leads to the warning. What went
+    // wrong on each port stands under its device note, and stays there after the box is closed.
     if (n < 1 || n > 4) {
         showProgramMessage(QStringLiteral("Error...No serial handshake found.  Check all connections."),
                            QMessageBox::Ok, QMessageBox::Warning, kSearchTitle);
